BM_BuildAgainstParse reports the heap of a built page as one figure, held_MB, which lumps the parsed reply together with the records built over it. When that figure grows, nobody can tell whether the JSON tree or the records got heavier. Report the two parts separately beside the total, along with the number of records and the average heap per record. BM_BuildFromBorrowedDictionary reports no memory at all, although its records keep their own copy of the dictionary, so it should give the same figures. Timings must not include the extra measuring, and existing counter names must stay.

BM_BuildAgainstParse reads heapInUse() just before buildPage and again after it, keeps the largest growth over the iterations, and publishes it as held_MB. That growth covers everything the page keeps alive: the parsed JSON tree and the records that point into it. The counter is correct, but it is a sum of two things that change for different reasons. A new field in a record and a heavier JSON representation both move held_MB, and the output gives no hint which one happened.

The missing number is already within reach. Each iteration runs a bare parse of the same bytes before it builds the page, and the parsed value is still alive when t1 is taken. If I read the heap before that parse and again before parsed is overwritten with an empty fnd::Json, the growth is the size of the tree alone. The build parses the same bytes, so its tree should weigh practically the same, and subtracting it from the total leaves what the records add.

The alternative is to measure inside buildPage, between the parse and the setup. I don't want that, because the call to buildPage sits between t2 and t3. A mallinfo2 reading there would be timed as part of the build and would distort parse_build_ms and the ratio. Using the bare parse keeps every heap reading outside both timed intervals: one comes before t0, one after t1, one before t2 and one after t3. It also makes the pair more even, since today only the build has a heap reading directly in front of it.

A total for the records is still hard to judge without knowing how many there are, so I also want a count and an average. MediaAreaItem gives its sections through data(), and each section's content exposes its label, link, items, categories, child blocks and tabs. recordsIn walks those accessors and counts each record once. The label and the links are shared pointers that may be null, so they count only when they are set, and a section without content counts as a single record. Categories can carry child blocks of their own, so the walk goes into those as well.

The count does not include objects that are not content records, such as the BPDateRange that a MediaItem holds. Their heap still belongs to the item that owns them, as do its strings and the vectors of the containers. The average is therefore the full heap cost per record, not the size of the class, and the comment on reportHeld has to say so. Otherwise somebody will compare it with sizeof and be puzzled.

Counting also must not disturb the measurements. I take the count after t3 and after the heap has been read, and only while records is still zero. The bytes are the same in every iteration, so the count cannot change, and walking the whole tree each time would only push useful data out of the cache before the next parse.

The borrowed case needs a slightly different approach. There the page is built from *parsed without a shared reply, and the records keep one copy of the dictionary. A copied tree need not weigh the same as a parsed one, because vectors that grew during parsing can have spare capacity that a copy lacks. So I measure an explicit copy of the same dictionary as the tree part, then build one more page and measure that. Both steps come after the benchmark loop, so they are not timed. The explicit copy stays alive while the page is built, which means the page cannot recycle its blocks and look smaller than it is.

Two benchmarks now publish the same set of figures, so the arithmetic belongs in one helper, reportHeld. It keeps the name held_MB for the total and adds tree_MB, records_MB, records and record_bytes. The existing growth expression calls heapInUse() twice, once for the value and once for the clamp, so I move it into heapSince, which takes one reading and uses it for both. The conversion to megabytes becomes a small function too, and reply_MB uses it with the same divisor as before.

Take an iteration where the heap grows by 36 MiB during the bare parse and by 48 MiB during the build, for a page of 5000 records. At present the output shows held_MB as 48 and nothing more about memory. With the change, held_MB is still 48, tree_MB is 36, records_MB is 12, records is 5000 and record_bytes is about 2517. If a later change raises held_MB to 52 while tree_MB stays at 36, the extra 4 MiB clearly belong to the records.

For the count, consider a page with one section whose content has a label, a link, 20 items, one child block of 10 items, one category with a link and no child blocks, and one tab of 10 items. The page, section, content, label and link make 5, the items bring it to 25, the child block to 36, the category with its link to 38, and the tab to 49. So recordsIn returns 49.

Allocator figures are not exact. Small blocks that were freed earlier may sit in a thread cache and still count as in use, so a later allocation can reuse them without any visible growth. Taking the maximum over the iterations, as held_MB already does, limits that effect, and I apply it to the tree as well. Both subtractions are clamped, because the values are unsigned: if the tree ever measured larger than the total, records_MB would read 0 instead of an enormous number. The average is likewise guarded against a count of zero.

A benchmark has no assertions, so checking means reading its output. In both benchmarks tree_MB and records_MB should add up to held_MB, and the records count should be identical in each, provided they use the same reply at the same scale. parse_ms, parse_build_ms and ratio keep their definitions, since t0 to t3 enclose the same calls as before. The opening comment of the file describes the heap figure as one combined value, so it has to mention the split.

@@ -1,6 +1,7 @@
 // Building the record tree of a large page reply, beside the bare JSON parse of the same bytes.
 // BM_BuildAgainstParse takes both in the same iterations, one after the other, and reports the
-// medians, their ratio and the heap the parsed reply and its records hold together.
+// medians, their ratio and the heap a built page holds, split between the parsed reply and its
+// records.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -101,6 +102,48 @@
   return info.uordblks + info.hblkhd;
 }
 
+// What has been taken from the heap since `before` was read; 0 when less is in use now.
+std::size_t heapSince(std::size_t before) {
+  const std::size_t now = heapInUse();
+  return now - std::min(before, now);
+}
+
+double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Every content record of a page: the page itself, its sections and what their contents hold.
+std::size_t recordsIn(const MediaAreaItem& page) {
+  std::size_t count = 1;
+  for (const auto& section : page.data()) {
+    ++count;
+    const auto& content = section->data();
+    if (!content) continue;
+    ++count;
+    count += content->label() != nullptr;
+    count += content->more() != nullptr;
+    count += content->data().size();
+    for (const auto& child : content->children()) count += 1 + child->data().size();
+    for (const auto& tab : content->tabs()) count += 1 + tab->data().size();
+    for (const auto& category : content->categorys()) {
+      ++count;
+      count += category->more() != nullptr;
+      for (const auto& child : category->children()) count += 1 + child->data().size();
+    }
+  }
+  return count;
+}
+
+// The heap a page holds, and its two parts: the dictionary tree the records point into and the
+// records. The bytes per record take in all that a record owns: texts, lists, date ranges.
+void reportHeld(benchmark::State& state, std::size_t held, std::size_t tree, std::size_t records) {
+  const std::size_t own = held - std::min(tree, held);
+  state.counters["held_MB"] = megabytes(held);
+  state.counters["tree_MB"] = megabytes(tree);
+  state.counters["records_MB"] = megabytes(own);
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["record_bytes"] =
+      records > 0 ? static_cast<double>(own) / static_cast<double>(records) : 0;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
@@ -136,6 +179,16 @@
     auto page = MediaAreaItem::initWithDictionary(*parsed);
     benchmark::DoNotOptimize(page);
   }
+  // Weighed once, outside the timed loop: a copy of the dictionary alone, then a page with its
+  // own. The first copy stays alive so that the page cannot take over its memory.
+  const std::size_t beforeCopy = heapInUse();
+  fnd::Json copy(*parsed);
+  benchmark::DoNotOptimize(copy);
+  const std::size_t tree = heapSince(beforeCopy);
+  const std::size_t beforePage = heapInUse();
+  const auto page = MediaAreaItem::initWithDictionary(*parsed);
+  const std::size_t held = heapSince(beforePage);
+  reportHeld(state, held, tree, recordsIn(*page));
 }
 BENCHMARK(BM_BuildFromBorrowedDictionary)->Unit(benchmark::kMillisecond);
 
@@ -145,19 +198,24 @@
   using Clock = std::chrono::steady_clock;
   const std::string& bytes = reply(static_cast<int>(state.range(0)));
   std::vector<double> parse, build;
-  std::size_t heap = 0;
-  for (auto _ : state) {
-    // Letting go of the parsed reply and of the records is left out of both figures.
+  std::size_t held = 0, tree = 0, records = 0;
+  for (auto _ : state) {
+    const std::size_t beforeParse = heapInUse();
+    // Letting go of the parsed reply and of the records is left out of both figures, and so is
+    // reading the heap.
     const auto t0 = Clock::now();
     auto parsed = fnd::json::parse(bytes);
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(parsed);
+    tree = std::max(tree, heapSince(beforeParse));
     parsed = fnd::Json();
-    const std::size_t before = heapInUse();
+    const std::size_t beforeBuild = heapInUse();
     const auto t2 = Clock::now();
     auto page = buildPage(bytes);
     const auto t3 = Clock::now();
-    heap = std::max(heap, heapInUse() - std::min(before, heapInUse()));
+    held = std::max(held, heapSince(beforeBuild));
+    // The same bytes give the same records each time.
+    if (records == 0) records = recordsIn(*page);
     page.reset();
     parse.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     build.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
@@ -168,9 +226,9 @@
   state.counters["parse_build_ms"] = b;
   state.counters["ratio"] = p > 0 ? b / p : 0;
   // What the reply and its records hold once built: the peak of the build, as nothing it makes
-  // on the way is let go before the end.
-  state.counters["held_MB"] = static_cast<double>(heap) / (1024.0 * 1024.0);
-  state.counters["reply_MB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
+  // on the way is let go before the end. The bare parse tells the reply's part of it.
+  reportHeld(state, held, tree, records);
+  state.counters["reply_MB"] = megabytes(bytes.size());
 }
 BENCHMARK(BM_BuildAgainstParse)->Arg(1)->Arg(16)->MinTime(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
